Two failures in the dictionary writers are reported as missing data, although missing data is not the cause. A payload record whose data type this form cannot carry gives `kQvPacketErrorNullData` when its value is empty, while the same record with one byte of data is refused for its type. Running out of memory while a list is converted also gives `kQvPacketErrorNullData`. The code is what the caller acts on, so it has to name the real cause: the data type code for an unsupported type, and the allocation code for exhausted memory. Payloads of supported types with too little data must keep their present code.

The record overload of `QvPayloadCreateCFDictionaryRef` compares `fDataLength` with `NeededLength(type)` and returns `kQvPacketErrorNullData` when the record is too short. `NeededLength` ends in a `default` that returns 1, and both the text types and the unknown types land there. For a text, 1 is right, because the terminator needs a byte. For an unknown type the number means nothing, yet it still decides which code the caller gets.

Take a record with key "k", type 7 and `fDataLength` 0. Today `NeededLength(7)` is 1, the test `0 < 1` holds, and the result is `kQvPacketErrorNullData`. Give the same record one byte and `1 < 1` is false, so it goes on to the field overload, where `known` is false and the code is `kQvPacketErrorDataType`. The type is equally unsupported both times, but the empty record sends the reader looking for lost data.

The field overload already behaves well here, since it tests the type before it tests `data` for null. It does so with its own list of types, the `known` expression, which repeats what the switch in `NeededLength` almost says. The two places disagree precisely because the switch does not separate texts from unknown types. I therefore name the four text types in the switch and let `default` return 0, meaning that this form does not carry the type. The field overload can then ask for `NeededLength(type) == 0`, and `known` has no reason to exist. The switch names the same eleven types that `known` accepts through `IsTextType` and its comparisons, so the set of accepted types stays as it is.

With 0 for an unknown type, the length test in the record overload needs no new condition. For the type 7 record, `0 < 0` is false, so the record reaches the field overload and comes back with `kQvPacketErrorDataType`. I prefer this to an explicit type check at the top of the record overload. Such a check would run before the key is tested for UTF-8, so a record with data, a bad key and an unknown type would change from the text code to the type code for no good reason. Leaving the decision to the field overload keeps one order of checks. An empty record with both faults now gives the text code, just as the one with data does.

Letting an empty record of unknown type past the length guard must not lead to a read of its value. The field overload refuses the type before it looks at `data`, so nothing is read through the pointer. The guard's comment should say this, because otherwise a later reader may take the 0 for an oversight.

The second wrong code is in the `catch` of `QvListCreateCFArrayRef`, which turns `std::bad_alloc` into `kQvPacketErrorNullData`. The header reserves `kQvPacketPlistErrorAllocation` for a container that cannot be made, and that is exactly this situation. The list's code is probably passed on by the payload writer and from there up to the packet, so a choice or tags payload that runs out of memory would look like one without data. Returning the allocation code corrects it at the source.

Known types keep their lengths. An integer record of 3 bytes still fails `3 < 4` with `kQvPacketErrorNullData`, and an empty string record still fails `0 < 1` with the same code. Code that converts whole packets, such as the archive and preset code, gets a different number only for the two failures described here, and success is unaffected. I should still check that no caller compares against `kQvPacketErrorNullData` with either of these failures in mind.

A test should convert an unsupported type with no data and with one byte and expect `kQvPacketErrorDataType` from both. Beside that, it should pin an empty string payload and a 3-byte integer payload to `kQvPacketErrorNullData`, so that the guard is shown to hold for supported types. The list's allocation failure needs an allocator that can be made to fail, so it is worth a case only if the test setup already offers one.

@@ -23,11 +23,11 @@
     return true;
 }
 
-// The bytes a payload of the type must hold (texts: at least the terminator).
+// The bytes a payload of the type must hold (texts: at least the terminator), or 0 for a type that
+// this form does not carry. Both payload writers take the set of known types from here.
 uint64_t NeededLength(QvDataType type)
 {
-    // For example, an integer payload needs 4 bytes and a double needs 8; text types and unknown
-    // types fall to 1, room for the terminator.
+    // For example, an integer payload needs 4 bytes and a double needs 8.
     switch (type) {
     case kQvDataTypeInteger:
     case kQvDataTypeChoice:
@@ -35,12 +35,18 @@
     case kQvDataTypeBoolean:
     case kQvDataTypeDescriptivePath:
         return 1;
+    // Texts: room for the terminator.
+    case kQvDataTypeString:
+    case kQvDataTypePath:
+    case kQvDataTypeMissingPath:
+    case kQvDataTypeTags:
+        return 1;
     case kQvDataTypeDouble:
     case kQvDataTypeLongLong:
     case kQvDataTypeULongLong:
         return 8;
     default:
-        return 1;
+        return 0;
     }
 }
 
@@ -118,10 +124,9 @@
             return Fail(error, kQvPacketPlistErrorText);
 
         QvPlistValue dataValue;
-        const bool known = IsTextType(type) || type == kQvDataTypeInteger || type == kQvDataTypeChoice ||
-                           type == kQvDataTypeBoolean || type == kQvDataTypeDescriptivePath ||
-                           type == kQvDataTypeDouble || type == kQvDataTypeLongLong || type == kQvDataTypeULongLong;
-        if (!known)
+        // An unknown type is refused before `data` is looked at, so an empty value of such a type
+        // is reported for its type and not as missing data.
+        if (NeededLength(type) == 0)
             return Fail(error, kQvPacketErrorDataType);
         if (data == nullptr)
             return Fail(error, kQvPacketErrorNullData);
@@ -206,7 +211,8 @@
         QvErrorSet(error, kQvNoError);
         return result;
     } catch (const std::bad_alloc&) {
-        return Fail(error, kQvPacketErrorNullData);
+        // The list is there and only memory is short, so this is not the null-data code.
+        return Fail(error, kQvPacketPlistErrorAllocation);
     }
 }
 
@@ -220,7 +226,9 @@
         return Fail(error, kQvPacketPlistErrorEmptyKey);
     const QvDataType type = payload->fDataType;
 
-    // The record's own length guards every read of its value.
+    // The record's own length guards every read of its value. An unknown type needs 0 bytes and so
+    // always passes here; the overload above then refuses it with the data type code, without
+    // reading the value.
     if (payload->fDataLength < NeededLength(type))
         return Fail(error, kQvPacketErrorNullData);
     const void* data = QvPayloadGetData(payload, nullptr);
